When creating or opening a named mutex or event fails, the error text often hides the cause. Folder and socket errors give no path, a failed listen is reported as bind, and the reason why a parent folder could not be made or a stale socket could not be removed is lost. A failed set or reset does not say what went wrong on the connection. Make these texts name the failing call, the path where there is one, and the underlying cause. Outcomes and the wire protocol must stay the same, and the existing wording should remain recognisable.

The failures in this code reach callers as plain strings, so the string is the whole diagnosis. Today errno_text() joins a call name and the strerror() text, and nothing else. A result such as "connect: No such file or directory" does not say which path was missing, although the path is at hand wherever the text is built. The program's single-instance code creates a mutex and two events and also opens those events, so several names are in play and a text without a path is ambiguous.

The folder code has the clearest loss. In the branch without a usable runtime folder, create_directories() gets an error_code that nothing reads, and the comment says that the failure will show up as the error of the later mkdir(). It does show up, but as the wrong error. mkdir() can merely report that a parent is missing, while the error_code knows why it is missing.

Take a LocalAppData folder of /srv/local that this user cannot write to and that has no VELK folder yet. create_directories() fails with "Permission denied", then mkdir() fails with ENOENT, and the present text is "mkdir: No such file or directory". The text I want is "mkdir /srv/local/VELK/run: No such file or directory (creating /srv/local/VELK: Permission denied)". The second half is the part somebody can act on.

I could return as soon as create_directories() fails, but that would change when the function fails and not just what it says. Today a failure there does not matter if mkdir() then succeeds or finds an existing entry. So I keep the error_code in the outer scope and read it when mkdir() has failed with something other than EEXIST. In the branch that uses the runtime folder it stays empty, and the text is then just mkdir with its path.

For the path I add an overload of errno_text() that takes it as a second argument, and leave the one-argument form for socket(), which has no path. The overload copies errno into a local variable before it builds any string, because allocation may change errno. The path is passed by reference, so nothing is built between the failing call and that copy.

In create_event the condition joins bind() and listen() with a logical or, and either failure is labelled "bind". A failed listen() therefore sends the reader after the wrong call. I store whether bind() succeeded in a local bool and choose the label from it. The order of the calls and the short circuit stay as they are: listen() still runs only after a successful bind().

The result of the unlink() before it is also ignored. Ignoring ENOENT is right, since having no stale socket is the normal case. Any other failure leaves something at the path, and bind() then complains about that. If a folder sits where the socket belongs, the present text is "bind: Address already in use", which suggests a live competitor. With the unlink() error kept, and with P standing for the full path, the text becomes "bind P: Address already in use (unlink P: Is a directory)". I attach it only to a failed bind(), because it explains nothing about listen().

A failed connect() can mean different things depending on who asks. ENOENT means that no socket is at the path, and ECONNREFUSED means that a socket is there but nobody listens on it, probably because its owner died. For open_event both mean that no process is listening for the event. In create_event the lock was busy, so an owner exists but is not listening, perhaps because it is just starting or ending. I let each caller pass its own short explanation to connect_event and append it for those two errno values, so that an error such as EACCES does not get a false explanation.

The alternative is to add that context in create_event after connect_event has returned, by taking the result apart and rewriting its text. That would need a second look at the outcome in a place where errno is already gone. Passing the explanation in keeps the decision next to the failing call. The errno test has to come before close(), for the same reason that the existing comment gives for the text.

"object name too long" is misleading in its own way. fill_address() is given the complete socket path, so a long folder can cause the refusal even when the name is short. The two places that report it can share a helper that keeps the phrase and adds the path, its length and the limit. For a path of 120 bytes on Linux, where sun_path has 108 bytes, the text ends with "has 120 bytes, a socket path can have 107". The limit comes from sizeof, less one byte for the terminating zero.

On the client side, simple() folds a failed send and a failed receive into "the event's owner did not answer", and it does not say whether set or reset was asked for. I separate the two calls and keep that phrase at the front. If the owner closes the connection after a reset has been sent and before it answers, the text becomes "the event's owner did not answer the reset request: the connection was closed". If the send itself fails with EPIPE, the cause reads "send: Broken pipe".

To tell a closed connection from an error, simple() needs more than the bool that read_all() returns. recv() returns 0 on a close and does not set errno, so reading errno afterwards could produce a stale and unrelated message. I set errno to zero in that case and say so in the comment. A separate result type would also work, but read_all() has other uses that probably need just success or failure, and they can stay as they are. An answer other than 'K' keeps the "refused the request" wording and gains the request and the value of the byte, which would help if the two processes did not speak the same protocol.

No change of outcome should come from any of this. The same calls run in the same order, the same conditions lead to failure, and the bytes sent on the socket are unchanged. The texts do change, so a caller that compares a whole error string would notice. I keep the old phrases as prefixes where they were sentences, but "mkdir:" and "connect:" now have a path before the colon. It still has to be checked that nothing matches those strings exactly.

Tests can pin this down without depending on the wording of strerror(). Opening an event that nobody has created should give an error that contains the socket path and the remark about no process listening. A folder placed at the socket path should make create_event fail with a text that mentions both bind and unlink. A very long runtime folder should give the length and the limit. For a remote event whose owner has been destroyed, set() should still fail and its text should contain "set request", whether the send or the receive is the call that fails.

@@ -35,6 +35,13 @@
 // its socket is replaced and until that socket is removed.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The same for a call on a path, which stands between the call's name and the reason.
+std::string errno_text(const char* what, const std::filesystem::path& path) {
+  // Taken before the text is put together, which may change errno.
+  const int error = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
 // The private folder of the named objects, created when missing and checked
 // every time so that no other user can have planted it.
 struct Folder {
@@ -44,22 +51,30 @@
 
 Folder private_folder() {
   std::filesystem::path dir;
+  // Why the parents could not be made; told only when the folder itself cannot be made either.
+  std::error_code parents_error;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     dir = std::filesystem::path(runtime) / "velk";
   } else {
     dir = folders().get(KnownFolder::LocalAppData) / "VELK" / "run";
-    std::error_code ec;
     // mkdir() below makes just the last level, so the parents must exist first. A failure here
-    // shows up as the error of that mkdir().
-    std::filesystem::create_directories(dir.parent_path(), ec);
+    // is kept for the error of that mkdir(), which by itself could tell that a parent is missing
+    // but not why.
+    std::filesystem::create_directories(dir.parent_path(), parents_error);
   }
   // An existing entry is accepted for now; the checks that follow decide whether it can be used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {{}, errno_text("mkdir")};
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::string error = errno_text("mkdir", dir);
+    if (parents_error) {
+      error += " (creating " + dir.parent_path().string() + ": " + parents_error.message() + ")";
+    }
+    return {{}, error};
+  }
   struct stat st {};
   // lstat() does not follow a link, so a symbolic link in this place fails the folder test even
   // when it points to a folder.
-  if (::lstat(dir.c_str(), &st) != 0) return {{}, errno_text("lstat")};
+  if (::lstat(dir.c_str(), &st) != 0) return {{}, errno_text("lstat", dir)};
   if (!S_ISDIR(st.st_mode)) return {{}, dir.string() + " is not a plain folder"};
   if (st.st_uid != ::geteuid()) return {{}, dir.string() + " belongs to another user"};
   // Any right for group or others refuses the folder: 0755 & 077 leaves 055, while 0700 & 077
@@ -116,7 +131,9 @@
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
     // Zero means the peer closed the connection. That fails the read even when some bytes have
-    // come, so a cut request is not acted on.
+    // come, so a cut request is not acted on. recv() does not set errno then; it is made zero
+    // here, so that a caller can tell a closed connection from an error.
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -366,24 +383,49 @@
 
  private:
   NamedStatus simple(char op) {
+    const std::string request = op == 'S' ? "set" : "reset";
     std::lock_guard lock(m_);
     char answer = 0;
-    if (!write_all(fd_, &op, 1) || !read_all(fd_, &answer, 1)) return err("the event's owner did not answer");
-    if (answer != 'K') return err("the event's owner refused the request");
+    std::string cause;
+    if (!write_all(fd_, &op, 1)) {
+      cause = errno_text("send");
+    } else if (!read_all(fd_, &answer, 1)) {
+      // Zero is how read_all() marks a connection that the owner closed.
+      cause = errno == 0 ? std::string("the connection was closed") : errno_text("recv");
+    }
+    if (!cause.empty()) return err("the event's owner did not answer the " + request + " request: " + cause);
+    if (answer != 'K') {
+      return err("the event's owner refused the request: " + request + " was answered with byte " +
+                 std::to_string(static_cast<unsigned char>(answer)));
+    }
     return {};
   }
   std::mutex m_;
   int fd_;
 };
 
-NamedEventResult connect_event(const std::filesystem::path& socket_path) {
+// The error for a path that fill_address() refuses. The folder counts towards the length as much
+// as the object's name does, so the text gives the whole path.
+std::string too_long_text(const std::filesystem::path& path) {
+  // One byte of the field is for the terminating zero.
+  constexpr size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  return "object name too long: " + path.string() + " has " + std::to_string(path.native().size()) +
+         " bytes, a socket path can have " + std::to_string(kLongest);
+}
+
+// `no_listener` tells what it means for the caller when nobody listens on the socket; it is added
+// to the error in that case.
+NamedEventResult connect_event(const std::filesystem::path& socket_path, const char* no_listener) {
   sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return {nullptr, "object name too long"};
+  if (!fill_address(socket_path, addr)) return {nullptr, too_long_text(socket_path)};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {nullptr, errno_text("socket")};
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // No socket at the path, or one that nobody listens on.
+    const bool unserved = errno == ENOENT || errno == ECONNREFUSED;
     // The text is taken before close(), which may change errno.
-    std::string e = errno_text("connect");
+    std::string e = errno_text("connect", socket_path);
+    if (unserved) e += std::string(" (") + no_listener + ")";
     ::close(fd);
     return {nullptr, e};
   }
@@ -411,13 +453,18 @@
     sockaddr_un addr{};
     // Checked before the lock is tried, so a name that cannot have a socket leaves no lock file
     // behind.
-    if (!fill_address(socket_path, addr)) return {nullptr, "object name too long"};
+    if (!fill_address(socket_path, addr)) return {nullptr, too_long_text(socket_path)};
     LockAttempt held = try_lock_file(f.path / (base + ".elock"));
     if (!held.error.empty()) return {nullptr, held.error};
     // The owner's reset kind applies in this case; the one passed in is not used.
-    if (held.busy) return connect_event(socket_path);  // someone owns it: use theirs
+    if (held.busy) {  // someone owns it: use theirs
+      return connect_event(socket_path, "the event's owner holds its lock but is not listening");
+    }
     std::string error;
-    ::unlink(socket_path.c_str());                         // stale socket of a dead owner
+    // Removes the stale socket of a dead owner. Mostly there is none; any other failure is kept,
+    // as it explains why bind() then finds the path in use.
+    std::string stale_error;
+    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) stale_error = errno_text("unlink", socket_path);
     int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd < 0) {
       error = errno_text("socket");
@@ -425,8 +472,10 @@
     }
     // bind() fails when the path exists, which is why the old socket is removed first. On failure
     // the lock ends with held when the function returns.
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 16) != 0) {
-      error = errno_text("bind");
+    const bool bound = ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(listen_fd, 16) != 0) {
+      error = errno_text(bound ? "listen" : "bind", socket_path);
+      if (!bound && !stale_error.empty()) error += " (" + stale_error + ")";
       ::close(listen_fd);
       ::unlink(socket_path.c_str());
       return {nullptr, error};
@@ -444,7 +493,8 @@
     if (!f.error.empty()) return {nullptr, f.error};
     // Takes no lock and creates no event: without an owner listening on the socket this gives the
     // connect error.
-    return connect_event(f.path / (named_object_file_name(name) + ".sock"));
+    return connect_event(f.path / (named_object_file_name(name) + ".sock"),
+                         "no process is listening for this event");
   }
 };
 
